The conversion tests compare only formatted text, so the numeric side goes unchecked: a register's value in double precision and the raw units behind each step. Please cover these too, including a gain whose exact value the text rounds off, so a precision loss is caught.

The file's opening comment says that the display cases put raw words into an image and compare the formatted text. The cases at the end of the file follow that pattern: register 31 with 0xFFFB expects "-0.5" and register 129 with two 0xFFFF words expects "-1". Such a comparison goes through `format_register` and sees only rounded digits. The same header also declares `register_value`, which promises the scaled quantity in double precision, and `step_factor`, which promises 1, 10, 100 or 32768 raw units per shown unit. A slip in either could probably pass unnoticed here.

I want separate tests and not an extra number in every `DisplayCase`. Most of those rows would only repeat their text as a number, while the interesting inputs are the few where text and number differ. The decimal places of a step need no check of their own, because texts such as "-0.5" and "3.50" already depend on them.

Four values are enough for `register_value`. Register 31 holding 0xFFFB must give -0.5, and the pair at 129 with all bits set must give -1.0, which pins the signed reading of a single register and of a pair. The gain at 160 with raw value 2048 must give 0.0625, where three decimals can only show 0.063. The gain with raw value 0xFFFFFFFF is 4294967295 / 32768, exactly 131071.999969482421875. A float cannot hold 4294967295 and rounds it to 4294967296, so a single-precision calculation would give 131072. Today no numeric check tells these two results apart; the new one does.

All of these quotients are exact in a double, so `EXPECT_DOUBLE_EQ` is strict enough to reject the float result and still tolerates a last-bit difference. For `step_factor`, one expectation per `Step` value covers the whole enum. The opening comment also has to mention the numeric tests, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the register table and the text made from stored register words. Values held in two
  * registers have the high word first and are shown at the address of the second. The display cases
  * put raw words into an image and compare the formatted text, which covers sign, scale and
- * rounding.
+ * rounding. The value cases read such words as numbers, which keep the digits that the text
+ * rounds off, and the step cases fix how many raw units make one shown unit.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,25 @@
                       DisplayCase{16, 0xFF9C, 0, "-1.00"}, DisplayCase{31, 0xFFFB, 0, "-0.5"},
                       DisplayCase{2, 350, 0, "3.50"}, DisplayCase{129, 0xFFFF, 0xFFFF, "-1"}));
 
+// The value is divided in double precision, so it keeps what the text rounds off: 2048 is 0.0625
+// here, and the largest gain stays below the 131072 that single precision would make of it.
+TEST(RegisterValue, ReadsByTypeAndKeepsDoublePrecision) {
+    RegImage image;
+    image.set_word(31, 0xFFFB);
+    EXPECT_DOUBLE_EQ(register_value(row(31), image), -0.5);
+    image.set_pair(129, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(register_value(row(129), image), -1.0);
+    image.set_pair(160, 2048);
+    EXPECT_DOUBLE_EQ(register_value(row(160), image), 0.0625);
+    image.set_pair(160, 0xFFFFFFFF);
+    EXPECT_DOUBLE_EQ(register_value(row(160), image), 131071.999969482421875);
+}
+
+TEST(StepFactor, CountsTheRawUnitsOfOneShownUnit) {
+    EXPECT_EQ(step_factor(Step::One), 1u);
+    EXPECT_EQ(step_factor(Step::Tenth), 10u);
+    EXPECT_EQ(step_factor(Step::Hundredth), 100u);
+    EXPECT_EQ(step_factor(Step::Q15), 32768u);
+}
+
 }  // namespace
